Clips up to `kMaxDecodedSeconds` are meant to be decoded whole at load, and longer Ogg files are meant to stay compressed and be decoded while they play. Today an Ogg Vorbis file whose decoder cannot tell its length escapes this rule. It is decoded whole however long it is, so a long music track can take a great deal of memory and load time. Such files should follow the same length limit as other Ogg files. Those that turn out to be within the limit should still be decoded whole, with their actual frame count reported.

`openClipSource` decides how an Ogg file is kept by comparing `ogg->totalFrames()` with `kMaxDecodedSeconds` times the decoder's rate. The decoder returns -1 when it does not know its length, and -1 is never greater than that product. A file of unknown length therefore always falls through to the whole-decode branch, with `source.frames` left at -1. The present comment says this openly, so it is a known gap in the rule and not a slip in the comparison.

The cost shows with a 60-second stereo file at 44100 Hz whose length is unknown. It holds 2646000 frames while the limit is 441000, but the test asks whether -1 is greater than 441000 and answers no. For a device at 44100 Hz, decoding it whole gives 5292000 16-bit samples, about 10.6 MB, all produced at load. The same audio with a known length is kept compressed.

The missing fact is only whether the file passes the limit, and the decoder can answer that by decoding. When the total is negative, I count frames by reading and stop once the count exceeds the limit. For the 60-second file, each read gives `kChunkFrames`, which is 4096 frames. After 107 reads the count is 438272, still within 441000, and after 108 reads it is 442368. Counting stops there, `total > limit` holds, and the file goes to `source.streamed`. The count is then only a lower bound on the length, but this branch does not store it in `source.frames`.

Counting uses up the decoder's frames, so the same decoder cannot then serve as `source.whole`. One option is to keep the counted floats and return them through a `MemoryFrameSource`, which avoids decoding twice. However, that holds up to about ten seconds of float audio beside the final samples, whereas `decodeClipSamples` works chunk by chunk. I prefer to open a second decoder over the same shared bytes, since `shared` is still set at that point. The second decode happens only for files of unknown length within the limit, and the extra work is bounded by that limit. If the second open fails, the source comes back empty, just as it does when the first open fails.

Treating every unknown length as long would be simpler, but it would stream short effects too. Each channel would then run its own decoder for a sound that ought to sit in memory. It would also turn a stream with no frames into a clip, although an Ogg file without sound is supposed to give no clip. With counting, such a file has a total of 0, stays on the whole path and yields no samples.

A short file shows the other side. Take 88200 frames at 22050 Hz with an unknown length, so the limit is 220500. Today `frames` stays at -1 and `decodeClipSamples` gets no size hint. With counting, 21 full reads give 86016 frames and a last read gives 2184, so `source.frames` becomes 88200 and the new decoder starts at the first frame. The decoded samples should be the same as before, and the buffer can now be reserved up front. The prefetch takes its source from `openClipSource` as well, so it follows the same choice.

Counting and decoding both walk a source in chunks until a short read, so I put that loop in one helper, `readChunks`, which takes a callback that can stop it early. `decodeClipSamples` always continues and still takes the samples of the final short chunk before returning. Known lengths do not enter the counting branch, and the strict comparison keeps a file of exactly 441000 frames at 44100 Hz decoded whole.

A test should use Ogg data whose `totalFrames()` is -1 and cover a short file, a file of exactly the limit and one just past it. For the short file it should check both the frame count and that the samples begin at the start of the audio, which catches a forgotten reopen. One thing still has to be checked outside this code: a looping streamed clip relies on the decoder restarting at sample 0, and that should be confirmed for streams of unknown length too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a whole WAV or Ogg Vorbis file into a shared clip, either decoded whole into
  * 16-bit stereo samples at the device rate or kept compressed to be decoded while it plays.
- * openClipSource chooses between the two and opens a frame source. decodeClipSamples resamples
+ * openClipSource chooses between the two and opens a frame source, counting the frames of an Ogg
+ * file itself when the decoder does not know its length. decodeClipSamples resamples
  * that source through atRate and rounds its floats to 16-bit steps, chunk by chunk.
  * decodeSoundClip and soundClipFromSamples then wrap the result in a clip that newClip sets up.
  */
@@ -17,6 +18,30 @@
 // Frames asked of the source per read; the chunk buffer holds twice this many floats, one for each
 // side of a stereo frame.
 constexpr int kChunkFrames = 4096;
+
+// Reads `src` chunk by chunk and hands each chunk and its frame count to `take`, until the source
+// ends or `take` returns false.
+template <typename Take>
+void readChunks(FrameSource& src, Take take) {
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
+    for (;;) {
+        const int n = src.read(chunk.data(), kChunkFrames);
+        // A short read marks the end. The sources openClipSource gives never loop, so this is
+        // always reached.
+        if (!take(chunk.data(), n) || n < kChunkFrames) return;
+    }
+}
+
+// Counts the frames `src` still gives by decoding them. Stops at the first chunk that takes the
+// count past `limit`, so a result above `limit` only says that the source is longer than that.
+int64_t countFrames(FrameSource& src, int64_t limit) {
+    int64_t total = 0;
+    readChunks(src, [&](const float*, int n) {
+        total += n;
+        return total <= limit;
+    });
+    return total;
+}
 
 // A Resampler is added only when the rates differ; a null source comes back null, so openStream
 // gives nothing when the Ogg decoder refuses the bytes.
@@ -53,10 +78,17 @@
     // The shared pointer is passed as a copy, so `shared` stays set for the streamed case below.
     auto ogg = OggFrameSource::open(shared, false);
     if (!ogg) return source;
-    const int64_t total = ogg->totalFrames();
-    // At 44100 Hz the limit is 441000 frames, and a longer file is kept compressed. An unknown
-    // total of -1 never passes the limit, so such a file is decoded whole with frames left at -1.
-    if (total > static_cast<int64_t>(kMaxDecodedSeconds) * ogg->rate()) {
+    const int64_t limit = static_cast<int64_t>(kMaxDecodedSeconds) * ogg->rate();
+    int64_t total = ogg->totalFrames();
+    if (total < 0) {
+        // The length is unknown, so the frames are counted. That uses up the decoder, and a file
+        // within the limit needs a new one to be decoded from its start.
+        total = countFrames(*ogg, limit);
+        if (total <= limit) ogg = OggFrameSource::open(shared, false);
+        if (!ogg) return source;
+    }
+    // At 44100 Hz the limit is 441000 frames, and a longer file is kept compressed.
+    if (total > limit) {
         source.streamed = std::move(shared);
         return source;
     }
@@ -77,15 +109,12 @@
         samples.reserve(static_cast<size_t>(std::min<int64_t>(out, int64_t{1} << 28)) * 2);
     }
     src = atRate(std::move(src), deviceRate);
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
-    for (;;) {
-        const int n = src->read(chunk.data(), kChunkFrames);
+    readChunks(*src, [&samples](const float* chunk, int n) {
         for (size_t i = 0; i < static_cast<size_t>(n) * 2; ++i)
             samples.push_back(clipSample(chunk[i]));
-        // A short read marks the end. The sources openClipSource gives never loop, so this is
-        // always reached.
-        if (n < kChunkFrames) return samples;
-    }
+        return true;
+    });
+    return samples;
 }
 
 std::unique_ptr<FrameSource> SoundClipObj::openStream() const {
